The program takes its window icon from the first light icon picture in the asset table, whatever its size. If the front end ships that icon in several sizes, path order alone decides whether windows get a tiny picture or a huge one. If the first stream is damaged, there is no icon at all, even when another picture is whole. We want the smallest picture whose shorter side is at least 256 pixels, or else the largest available, with damaged ones passed over. Equal sizes keep table order, and a lone intact picture must still be returned as it is today.

At present `window_icon_from` walks the asset table and returns from inside the loop at the first path that starts with `/assets/icon-light-` and ends with `.png`. Whatever `inflate_brotli` gives for that one entry is the answer. That works while exactly one such picture exists, but the path pattern itself allows any number of matches, and nothing in the loop compares them.

Two consequences follow from that early return. The first is that size plays no part: the table is kept in path order, so the winner is whichever name sorts first. The second is that a damaged stream ends the search. `inflate_brotli` returns none for it, the function passes that none straight on, and a later picture that would inflate cleanly is never tried.

A concrete table shows the first problem. Suppose `/assets/icon-light-a.png` is 32 by 32 pixels and `/assets/icon-light-b.png` is 256 by 256. The present lines return the 32-pixel picture, because `a` sorts before `b`, and a desktop that wants a large icon then has to scale it up. With the new lines both are inflated and their sides read as 32 and 256. The second reaches 256 and the first does not, so the 256-pixel picture is returned.

I need a source for the size. The tempting one is the path, since something always stands between the prefix and the suffix. But that part is up to the front end's build, and it may well be a content hash. Reading digits out of it would be a guess that could go wrong silently, so I take the size from the picture itself.

A PNG file makes that cheap. It begins with an eight-byte signature, followed by the header chunk: four bytes of length, the type `IHDR`, then width and height as four-byte numbers with the most significant byte first. So the type sits at offset 12, the width at 16 and the height at 20, and 24 bytes are enough to know the size. `png_side` checks the length, the signature and the type before it reads either number. No image library is needed, which suits a configuration that is meant to work without a window toolkit.

I use the shorter of width and height as the measure. Program icons are normally square, so both numbers agree and the choice makes no difference. If someone does ship a picture of 512 by 64, its useful size as an icon is closer to 64, and the shorter side says so.

The simplest rule would be to take the largest picture. I decide against it because a front end may carry a 1024-pixel version for other purposes, and the chosen bytes are kept in the configuration and probably decoded when a window is set up. 256 pixels is a common upper size for window icons on desktops, so anything beyond that mostly costs memory. The rule is therefore the smallest picture that reaches `window_icon_side`, and the largest one when none does.

`suits_window_better` holds that rule by itself. If only one of the two sides reaches 256, that one wins. If both reach it, the smaller wins, and if neither does, the larger wins. For sides of 256 and 1024 it prefers 256 whichever comes first; for 32 and 128 it prefers 128. Equal sides give false in both branches, so the picture already held stays and the table's order settles a tie. This keeps the result deterministic for a given build.

A picture that inflates but does not begin like a PNG file needs care. Today it would be returned as it is, because nothing looks at the inflated bytes. I do not want to turn that into a refusal, since it would change what a table with a single match gives. `png_side` therefore returns zero for such bytes, and the loop accepts the first inflated candidate whatever its side is. A zero-sided picture loses to any picture with a readable, non-zero side, but it is still returned when it is the only one.

Damaged streams are now skipped instead of ending the search. For a table whose only light icon is damaged, the loop finishes with `best` still empty, so the result is none, exactly as before. For a damaged first entry followed by a whole one, the present lines return none and the new lines return the whole picture. The existing tests expect none for a table called `others` and one called `broken`. Both should continue to hold as long as `broken` carries no second, intact light icon, which is probably the case but worth checking.

The cost is that every matching picture is inflated instead of just the first. There will be a handful at most, and the header asks for the configuration to be built once, so I see no reason to inflate only a prefix of each stream. Only the best candidate so far is held next to the one under examination, because the chosen string is moved into `best` and the others are dropped at the end of their turn.

The signature of `window_icon_from` stays as it is, so its callers compile unchanged, and no new field or parameter is needed. The path pattern moves from the function body to named constants with the same text, and `is_light_icon` applies the same two comparisons as the present condition. The new helpers live in the unnamed namespace, since nobody else needs them. The standard headers for `std::min`, `std::move`, the fixed-width integers, `std::optional` and `std::span` are included directly.

A test should pin down the choice with small tables of its own. The useful cases are 32 and 256 in both orders, 256 and 1024 in both orders, and 32 with 128, where neither reaches the wanted side. Beyond those, I would cover two different pictures of equal size, where the first must win, a damaged entry before a whole one, and a lone entry whose content is not a PNG. The pictures do not have to be decodable: the first 24 bytes of a PNG, stored as a Brotli stream, are enough for `png_side` to read a size.

@@ -1,9 +1,15 @@
 #include "spinrok/config/app_config.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "permissions.hpp"
 #include "spinrok/config/serving.hpp"
@@ -14,6 +20,24 @@
 
 constexpr std::string_view product = "Spinrok";
 constexpr std::string_view version_text = "0.1.0-beta.1";
+
+// The light program icon, in one or more sizes. What stands between the two
+// parts is up to the front end's build, so it is never read as a size.
+constexpr std::string_view light_icon_prefix = "/assets/icon-light-";
+constexpr std::string_view light_icon_suffix = ".png";
+
+// The side, in pixels, that a window's icon should reach. Larger pictures
+// only cost memory.
+constexpr std::uint32_t window_icon_side = 256;
+
+// How a PNG file begins: the signature, then the header chunk with its
+// length, its type, and the width and height of the picture.
+constexpr std::string_view png_signature = "\x89PNG\r\n\x1a\n";
+constexpr std::string_view png_header_type = "IHDR";
+constexpr std::size_t png_header_type_at = 12;
+constexpr std::size_t png_width_at = 16;
+constexpr std::size_t png_height_at = 20;
+constexpr std::size_t png_size_end = 24;
 
 // Pages load scripts, fonts and style sheets only from the program's own
 // origin. Their commands travel as script messages, which no directive
@@ -40,6 +64,18 @@
   window.decorations = true;
   window.transparent = false;
   return window;
+}
+
+bool is_light_icon(std::string_view path) {
+  return path.starts_with(light_icon_prefix) && path.ends_with(light_icon_suffix);
+}
+
+// True when a picture of side `side` suits a window better than one of side
+// `other`: the smallest that reaches window_icon_side, else the largest.
+bool suits_window_better(std::uint32_t side, std::uint32_t other) {
+  const bool reaches = side >= window_icon_side;
+  if (reaches != (other >= window_icon_side)) return reaches;
+  return reaches ? side < other : side > other;
 }
 
 bool is_identifier_char(char c) {
@@ -76,6 +112,23 @@
     if (dot == std::string_view::npos) return true;
     start = dot + 1;
   }
+}
+
+// The number in the first four bytes, the most significant byte first.
+std::uint32_t png_number(std::string_view bytes) {
+  std::uint32_t value = 0;
+  for (const char c : bytes.substr(0, 4)) {
+    value = (value << 8) | std::uint32_t{static_cast<unsigned char>(c)};
+  }
+  return value;
+}
+
+// The shorter side of a PNG picture in pixels; zero when the bytes do not
+// begin like a PNG file.
+std::uint32_t png_side(std::string_view png) {
+  if (png.size() < png_size_end || !png.starts_with(png_signature)) return 0;
+  if (png.substr(png_header_type_at, png_header_type.size()) != png_header_type) return 0;
+  return std::min(png_number(png.substr(png_width_at)), png_number(png.substr(png_height_at)));
 }
 
 }  // namespace
@@ -126,12 +179,21 @@
 }
 
 std::optional<std::string> window_icon_from(std::span<const StoredAsset> assets) {
-  constexpr std::string_view prefix = "/assets/icon-light-";
-  constexpr std::string_view suffix = ".png";
+  std::optional<std::string> best;
+  std::uint32_t best_side = 0;
   for (const auto& asset : assets) {
-    if (asset.path.starts_with(prefix) && asset.path.ends_with(suffix)) return inflate_brotli(asset.bytes);
+    if (!is_light_icon(asset.path)) continue;
+    auto png = inflate_brotli(asset.bytes);
+    // A damaged picture does not spoil the others.
+    if (!png) continue;
+    // The first picture is taken whatever its side; of equal ones the
+    // earlier in the table stays.
+    const auto side = png_side(*png);
+    if (best && !suits_window_better(side, best_side)) continue;
+    best = std::move(png);
+    best_side = side;
   }
-  return std::nullopt;
+  return best;
 }
 
 }  // namespace spinrok
